Several checks in the FieldArithmetic tests can pass for the wrong reason. The refusal of huge records has no sound counterpart, so a mistake in the hand-made compression records would look the same as a caught overflow, and the only product tried wraps to exactly 0. The percentage test tries one extreme size and one sound size. The default pad check can compare a value left from the previous round. Give the compression refusals sound controls built the same way, cover a wrap to a plausible size and a less extreme percentage, and make an unwritten pad fail.

These tests exist to show that the library refuses a number it cannot represent, and that it does so because of the arithmetic. A status check alone does not show the second half. CORRUPTED_V3_CDF is probably returned for many kinds of damage, so a test that expects it is only convincing beside a nearly identical input that is accepted.

CompressionOfHugeRecordsIsCorrupted lacks that neighbour. It makes a CDF_EPOCH16 variable, marks it compressed, sets both dimension sizes to 2^30 and expects the corrupted status. If MakeCompressed linked the CPR wrongly for this variable, the item could refuse it for that reason, and the test would still pass.

The percentage test already has a control: a CVVR of 1,024 bytes gives GZIP, level 6 and 2083 per cent. The code that builds its CVVR and VXR sits inside the loop of that test, however, so the huge-record test cannot use it. The natural step is to turn that construction into a fixture helper, StoreOneRecord, which takes the size the CVVR claims. The byte tables and the VDR fields it sets stay as they are.

With that helper, the control for huge records is easy to compute. A CDF_EPOCH16 value has 16 bytes, and dimensions {2, 3} give 6 values, so one record has 96 bytes. A CVVR of 120 bytes leaves 96 after its 24-byte header, and the formula in the existing comment gives (120 - 24) x 100 / 96 + 0.5 = 100.5, which truncates to 100. The refused file with a record then differs from this control only in its two dimension sizes.

I considered a control without records, which would need no VXR at all. I would then have to state what percentage the item reports for a compressed variable that has no data, and nothing in these tests settles that. With one record the expected value follows from arithmetic that the percentage test already relies on.

The present refusal is checked on a file without records, and that case has to stay. It shows that the item refuses the record size even when there is nothing to measure. So I keep two byte vectors, one without records and one with a record, and check the refusal on both. A trace text tells which one failed.

The dimension sizes deserve a second pair. With 2^30 and 2^30, 16 x 2^60 is 2^64, which wraps to 0. A guard that only looked for a zero or negative result would catch that. With 2^30 and 2^30 + 1 the product is 2^64 + 2^34, which wraps to 2^34, or 17,179,869,184. That looks like a legitimate large record, so only a real overflow check refuses it.

There is a value just past the signed limit, 2^63 bytes, that I leave out. The opening comment speaks of a product that leaves 64 bits, and 2^63 still fits an unsigned 64-bit integer. The two chosen products leave 64 bits under either reading, so the expectation does not depend on which integer type the library uses.

The percentage test gains sizes at both ends. For the 48-byte record, a CVVR of 72 bytes gives 100.5 and so 100. A CVVR of 71 bytes gives 47 x 100 / 48 + 0.5, about 98.4, and so 98. That second size is useful because plain truncation without the half would give 97, whereas 1,024 gives 2083 with or without the half. The control therefore starts to pin the rounding as well.

On the refused side the present size is 2^63 - 1, about 1.9e19 per cent, roughly twice what a signed 64-bit integer holds. A size of 2^62 gives about 9.6e18 against a limit of about 9.2e18, so it is refused by a small margin. It also separates the percentage from the size itself, because 2^62 is far from the end of the 64-bit range and only the result is too big. I stay away from sizes whose percentage barely fits, since the exact answer there would depend on floating-point rounding inside the library.

Both compression tests then ask the same question of different bytes, so the call, the checks on status, type, level and percentage, and the close belong in one helper, ExpectCompression. It takes the expected percentage, or kRefused for the corrupted status. Since kRefused is -1 and no expected percentage here is negative, the two meanings cannot collide. The close must still return CDF_OK in both outcomes, as it does today, so a refusal that damaged the open CDF would still be noticed.

The default pad test has a smaller flaw of the same kind. Its variable pad is declared once, starts at 0 and is reused for both releases. If the item returned NO_PADVALUE_SPECIFIED in the second round without storing anything, pad would still hold the first round's value and would equal sound. If neither read stored anything, sound and pad would both be 0 and the comparison would pass as well.

Declaring pad inside the loop with the value 1 closes both holes. An unwritten answer then compares 1 with sound. If sound was not written either, that is 1 against 0, and the check fails. I do not pin the actual default pad, because this test is about the huge stamp giving the same answer as a sound one, and its comment says just that.

The one real uncertainty is the library's behaviour for the inputs not tried so far. The refusal without records suggests that the record size is checked whether or not data exists, so the file with a record should be refused too, and both 2^62 and the product that wraps to 2^34 overflow in any signed 64-bit calculation. These cases should therefore pass with the library as it is, and a failure in one of them would point to exactly the kind of unbounded arithmetic these tests are meant to find.

@@ -3,7 +3,8 @@
 // beyond any real stamp, dimension sizes whose product leaves 64 bits, and a value
 // record whose stored size gives no 64-bit percentage. Each answer is a bounded value
 // or the corrupted status, never an overflowed one (the sanitizer build traps every
-// overflow on the way).
+// overflow on the way). The refusals of the compression item stand beside sound
+// controls: files made the same way whose sizes fit.
 //
 // Field positions are those of the current generation's record tables, counted from
 // the start of each record: CDR version 20, release 24; GDR eof 36; zVDR maximum record
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/ops/lifecycle_fixture.h"
@@ -27,6 +29,7 @@
 constexpr std::int64_t kVdrMaxRec = 24, kVdrVxrHead = 28, kVdrVxrTail = 36, kVdrFlags = 44, kVdrCprOffset = 72;
 constexpr std::int64_t kZVdrDimSizes = 344;
 constexpr std::int32_t kFlagPad = 2, kFlagCompressed = 4;
+constexpr long kRefused = -1;  // in place of a percentage: the corrupted status is expected
 
 class FieldArithmetic : public LifecycleTest {
  protected:
@@ -60,60 +63,9 @@
     PutBigEndian(b, vdr + kVdrFlags, 4, BigEndianAt(b, vdr + kVdrFlags, 4) | kFlagCompressed);
     PutBigEndian(b, vdr + kVdrCprOffset, 8, cpr);
   }
-  // Writes the bytes and opens them without validation.
-  void Open(const std::vector<unsigned char> &b) {
-    std::ofstream(Path("f.cdf"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
-    CDFsetValidate(0);
-    CDFid id = nullptr;
-    ASSERT_EQ(CallCDFlib(FN_OPEN, IT_CDF, Path("f").c_str(), &id, FN_END), CDF_OK);
-  }
-};
-
-// A version of 2^31 - 1 is a stamp far past 3.5: the default pad is the newer one, the
-// same a sound file of this version answers.
-TEST_F(FieldArithmetic, DefaultPadOfAnyVersionIsBounded) {
-  std::vector<unsigned char> b = MakeFile(CDF_REAL8);
-  Open(b);
-  double sound = 0, pad = 0;
-  ASSERT_EQ(CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_GET, IT_ZVAR_PAD_VALUE, &sound, FN_END), NO_PADVALUE_SPECIFIED);
-  ASSERT_EQ(CallCDFlib(FN_CLOSE, IT_CDF, FN_END), CDF_OK);
-  for (const std::int64_t release : {0L, 0x7FFFFFFFL}) {
-    SCOPED_TRACE(release);
-    PutBigEndian(b, kCdr + kCdrVersion, 4, 0x7FFFFFFF);
-    PutBigEndian(b, kCdr + kCdrRelease, 4, release);
-    Open(b);
-    EXPECT_EQ(CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_GET, IT_ZVAR_PAD_VALUE, &pad, FN_END), NO_PADVALUE_SPECIFIED);
-    EXPECT_EQ(pad, sound);
-    // The same stamp allows a checksum (it is newer than the first that has one).
-    EXPECT_EQ(CallCDFlib(FN_PUT, IT_CDF_CHECKSUM, MD5_CHECKSUM, FN_END), CDF_OK);
-    EXPECT_EQ(CallCDFlib(FN_CLOSE, IT_CDF, FN_END), CDF_OK);
-  }
-}
-
-// One 16-byte element over dimensions of 2^30 each: 2^64 bytes a record, which wraps
-// to 0 in 64 bits. The item refuses the variable instead of reporting 0 bytes.
-TEST_F(FieldArithmetic, CompressionOfHugeRecordsIsCorrupted) {
-  std::vector<unsigned char> b = MakeFile(CDF_EPOCH16);
-  MakeCompressed(b);
-  const std::int64_t vdr = ZVdr(b);
-  PutBigEndian(b, vdr + kZVdrDimSizes, 4, 1L << 30);
-  PutBigEndian(b, vdr + kZVdrDimSizes + 4, 4, 1L << 30);
-  Open(b);
-  long type = -1, parms[5] = {0}, pct = -1;
-  EXPECT_EQ(CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_GET, IT_ZVAR_COMPRESSION, &type, parms, &pct, FN_END),
-            CORRUPTED_V3_CDF);
-  EXPECT_EQ(CallCDFlib(FN_CLOSE, IT_CDF, FN_END), CDF_OK);
-}
-
-// One record of 48 bytes held by a CVVR that claims 2^63 - 1 bytes: about 1.9e19 per
-// cent, which no 64-bit integer holds. A CVVR of 1,024 bytes is the sound control:
-// (1024 - 24) x 100 / 48 + 0.5 = 2083.8 -> 2083.
-TEST_F(FieldArithmetic, CompressionPercentageBeyond64BitsIsCorrupted) {
-  for (const std::int64_t cvvrSize : {std::int64_t{1024}, std::int64_t{0x7FFFFFFFFFFFFFFF}}) {
-    SCOPED_TRACE(cvvrSize);
-    std::vector<unsigned char> b = MakeFile(CDF_REAL8);
-    MakeCompressed(b);
+  // Gives the zVariable one record, held by a CVVR that claims `cvvrSize` bytes (only
+  // its header is in the file) and found through a VXR of one entry.
+  void StoreOneRecord(std::vector<unsigned char> &b, std::int64_t cvvrSize) {
     // struct.pack('>qiqiiiq', 0, 13, 0, 0, 0, 0, 0)[:24]: a CVVR header (size set below).
     std::vector<unsigned char> cvvr = Decode("00000000000000000000000d~12~");
     PutBigEndian(cvvr, 0, 8, cvvrSize);
@@ -127,19 +79,91 @@
     PutBigEndian(b, vdr + kVdrVxrHead, 8, vxrAt);
     PutBigEndian(b, vdr + kVdrVxrTail, 8, vxrAt);
     PutBigEndian(b, vdr + kVdrMaxRec, 4, 0);
+  }
+  // Writes the bytes and opens them without validation.
+  void Open(const std::vector<unsigned char> &b) {
+    std::ofstream(Path("f.cdf"), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    CDFsetValidate(0);
+    CDFid id = nullptr;
+    ASSERT_EQ(CallCDFlib(FN_OPEN, IT_CDF, Path("f").c_str(), &id, FN_END), CDF_OK);
+  }
+  // Opens the bytes, checks what the zVariable's compression item answers (GZIP 6 with
+  // `percent`, or the corrupted status for kRefused) and closes the file.
+  void ExpectCompression(const std::vector<unsigned char> &b, long percent) {
     Open(b);
     long type = -1, parms[5] = {0}, pct = -1;
     const CDFstatus s = CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_GET, IT_ZVAR_COMPRESSION, &type, parms, &pct, FN_END);
-    if (cvvrSize == 1024) {
+    if (percent != kRefused) {
       EXPECT_EQ(s, CDF_OK);
       EXPECT_EQ(type, COMPRESSION_GZIP);
       EXPECT_EQ(parms[0], 6);
-      EXPECT_EQ(pct, 2083);
+      EXPECT_EQ(pct, percent);
     } else {
       EXPECT_EQ(s, CORRUPTED_V3_CDF);
     }
     EXPECT_EQ(CallCDFlib(FN_CLOSE, IT_CDF, FN_END), CDF_OK);
   }
+};
+
+// A version of 2^31 - 1 is a stamp far past 3.5: the default pad is the newer one, the
+// same a sound file of this version answers.
+TEST_F(FieldArithmetic, DefaultPadOfAnyVersionIsBounded) {
+  std::vector<unsigned char> b = MakeFile(CDF_REAL8);
+  Open(b);
+  double sound = 0;
+  ASSERT_EQ(CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_GET, IT_ZVAR_PAD_VALUE, &sound, FN_END), NO_PADVALUE_SPECIFIED);
+  ASSERT_EQ(CallCDFlib(FN_CLOSE, IT_CDF, FN_END), CDF_OK);
+  for (const std::int64_t release : {0L, 0x7FFFFFFFL}) {
+    SCOPED_TRACE(release);
+    PutBigEndian(b, kCdr + kCdrVersion, 4, 0x7FFFFFFF);
+    PutBigEndian(b, kCdr + kCdrRelease, 4, release);
+    Open(b);
+    double pad = 1;  // set anew each round, so that an answer left unwritten shows
+    EXPECT_EQ(CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_GET, IT_ZVAR_PAD_VALUE, &pad, FN_END), NO_PADVALUE_SPECIFIED);
+    EXPECT_EQ(pad, sound);
+    // The same stamp allows a checksum (it is newer than the first that has one).
+    EXPECT_EQ(CallCDFlib(FN_PUT, IT_CDF_CHECKSUM, MD5_CHECKSUM, FN_END), CDF_OK);
+    EXPECT_EQ(CallCDFlib(FN_CLOSE, IT_CDF, FN_END), CDF_OK);
+  }
+}
+
+// One 16-byte element over dimensions of 2^30 each: 2^64 bytes a record, which wraps
+// to 0 in 64 bits; with 2^30 + 1 in the second it is 2^64 + 2^34, which wraps to a
+// plausible 2^34. The item refuses the variable, with a record or without. The sound
+// control has 96 bytes a record in a CVVR of 120: (120 - 24) x 100 / 96 + 0.5 -> 100.
+TEST_F(FieldArithmetic, CompressionOfHugeRecordsIsCorrupted) {
+  std::vector<unsigned char> empty = MakeFile(CDF_EPOCH16);
+  MakeCompressed(empty);
+  std::vector<unsigned char> filled = empty;
+  StoreOneRecord(filled, 120);
+  ExpectCompression(filled, 100);
+  for (const std::int64_t second : {1L << 30, (1L << 30) + 1}) {
+    SCOPED_TRACE(second);
+    for (std::vector<unsigned char> *b : {&empty, &filled}) {
+      SCOPED_TRACE(b == &filled ? "one record" : "no records");
+      const std::int64_t vdr = ZVdr(*b);
+      PutBigEndian(*b, vdr + kZVdrDimSizes, 4, 1L << 30);
+      PutBigEndian(*b, vdr + kZVdrDimSizes + 4, 4, second);
+      ExpectCompression(*b, kRefused);
+    }
+  }
+}
+
+// One record of 48 bytes held by a CVVR that claims 2^63 - 1 bytes: about 1.9e19 per
+// cent, which no 64-bit integer holds; 2^62 bytes give 9.6e18, just above the limit of
+// 9.2e18. CVVRs of 71, 72 and 1,024 bytes are the sound controls:
+// (71 - 24) x 100 / 48 + 0.5 = 98.4 -> 98, 100.5 -> 100 and 2083.8 -> 2083.
+TEST_F(FieldArithmetic, CompressionPercentageBeyond64BitsIsCorrupted) {
+  const std::pair<std::int64_t, long> answers[] = {
+      {71, 98}, {72, 100}, {1024, 2083}, {std::int64_t{1} << 62, kRefused}, {0x7FFFFFFFFFFFFFFF, kRefused}};
+  for (const auto &[cvvrSize, percent] : answers) {
+    SCOPED_TRACE(cvvrSize);
+    std::vector<unsigned char> b = MakeFile(CDF_REAL8);
+    MakeCompressed(b);
+    StoreOneRecord(b, cvvrSize);
+    ExpectCompression(b, percent);
+  }
 }
 
 }  // namespace
